In the loon, singing_ice, whales_dolphins and dolphin layers, the echo runs over the whole mix, so the steady bed is smeared together with the calls. In these layers and in blue_whale, the calls also differ in distance not at all: none is duller or more echoing for being further off, so the scene sounds flat.

Keep the bed and the loon's lapping waves dry in these layers. Set successive callers at varied distances: near ones clear, far ones quieter, duller and more echoing. Call pitches and start times must stay as they are, output must stay reproducible, and loops must still join without a seam.

The loon layer shows the first problem most clearly. It fills `x` with a bed at -40 dB, adds lapping waves, and then hands `x` to `loon_calls`, which mixes its three calls into it. That function ends by running `circular_echo` over `x`, and its own comment admits that a bed or waves laid down earlier are echoed as well. An echo on a call tells the listener about the lake, whereas an echo on steady noise only colours it and blurs the waves.

The same pattern stands in three other layers. `singing_ice` adds cracks and thuds to its bed and then echoes the sum. `whales_dolphins` and `dolphin` mix moans, whistles and click trains straight into the sea before the echo. Only `blue_whale` among the layers I am touching keeps its calls in a separate buffer, and it does so precisely so that the sea stays untouched.

The second problem is depth. Each loon call goes in at 0.16, and each moan, whistle or train uses the one `gain` its layer passes. Cracks do vary in level, between 0.06 and 0.16, but a weak crack is as bright as a strong one and has the same ratio of echo to direct sound. A quieter copy with unchanged brightness and echo does not read as a distant one.

The smallest repair would copy what `blue_whale` does: a second buffer per layer, echoed and then mixed in. That dries the bed, but it leaves every call with an identical share of echo, because the echo is proportional to whatever is in the buffer. For distance to be audible, the direct sound and the feed to the echo need separate levels, so I want two buffers rather than one.

I therefore gather this in a small local class, `Scene`, with a direct buffer and an echo send. `place` writes the call to the send at its full gain, then low-passes the call and writes it to the direct buffer at a gain that falls with distance. A far call thus loses direct sound while its echo holds, which is roughly how a reflecting lake or sea behaves. `mix` then adds both to the finished bed.

One detail needs care: `circular_echo` adds delayed copies to the signal it receives, so its result still contains the undelayed send. If I mixed that result in as it is, every far call would come back at full level and brightness. `mix` therefore echoes a copy of the send and subtracts the send again, which leaves the delayed copies alone apart from float rounding. This relies only on the documented behaviour that the function adds to its input.

Distances could be drawn from the layer's `rng`, as so much else here is. I decide against that, because one extra draw shifts every later one, and the pitches and times of the calls would all change. Independent draws could also put all three loon calls far away. `next_distance` instead steps through multiples of 0.618034 modulo 1, which gives 0, 0.618, 0.236, 0.854 and so on. The first caller is always close, the next ones spread out, and the output stays reproducible.

Take the second loon call, the tremolo. At present it enters at 0.16, and its first echo tap of 0.32 gives about 0.051 before the echo's low-pass, so the ratio of echo to direct sound is 0.32. Under the new code its distance is 0.618, so its direct gain is 0.16 × (1 - 0.75 × 0.618), about 0.086, with a cutoff near 4030 Hz. The echo still starts from 0.051, and the ratio rises to about 0.6. The first call, at distance 0, keeps its direct gain of 0.16 and meets only a 20000 Hz low-pass.

Now take the loon bed itself. Today each of its samples also receives earlier samples at 0.32, 0.2, 0.12 and 0.07. If those delayed stretches are uncorrelated, the bed's power grows by a factor of about 1.16, or roughly 0.65 dB, since its 30 to 500 Hz band lies well below the 1800 Hz echo filter. Afterwards the bed goes from `bed` to the final mix with no delayed copies in it, and the same holds for the lapping waves.

The low-pass range has to suit each layer. The loon's direct sound can go down to 1500 Hz, but the same limit would erase a distant dolphin whistle between 6000 and 14000 Hz, so that layer stops at 7000 Hz. The ice goes down to 1800 Hz and the mixed whale layer to 5000 Hz. The cutoff moves between the near and far limits by ratio, because pitch and brightness are heard that way.

`blue_whale` has to follow because it shares `moans`, and its two calls have the same flatness. Its present 700 Hz low-pass becomes the near limit, so the direct sound of the first moan is filtered exactly as it is now. The second moan sits at 0.618 and gets a cutoff near 320 Hz. The echo send no longer passes the 700 Hz filter, but the fifth partial of a moan stays below about 350 Hz and the echo has its own 400 Hz low-pass, so that difference should be negligible.

A distance belongs to a caller, not to a single sound event. `click_trains` therefore takes one distance before its inner loop and uses it for the whole train; otherwise consecutive clicks would jump between near and far. In `singing_ice`, the occasional thud uses the distance of the crack that it accompanies, since both come from the same break. The crack's random level stays and now combines with the distance.

The loop property should survive, because calls still enter through `add_wrapped`, the echo is still circular, and mixing is sample by sample. Filtering each event with `circular_biquad` treats that event as a loop of its own, which is harmless when it fades to zero. The 0.0015 s clicks are the tightest case at 72 samples, but the cutoffs there stay above 5000 Hz, where the filter settles within a few samples. The final `normalise` calls keep their targets and ceilings, although calls and bed are balanced differently beneath them.

`nature_sound` is still reached from the bank with a stem and a length, so nothing changes for that caller except the sound of these five layers. A test should generate each of them twice and expect identical samples, the requested length, and a level and peak within the `normalise` arguments. A seam check comparing the step from the last sample to the first with the steps inside the loop is also worth having. By ear, I would confirm that the loon's second call seems to answer from across the water.

@@ -81,7 +81,48 @@
   }
 }
 
-void loon_calls(Signal& x, Rng& rng) {
+// Calls set at different distances in front of a bed. They stay in buffers of their own until
+// mix(), so the echo reaches the calls and leaves the bed dry.
+class Scene {
+ public:
+  // The direct sound is low-passed at near_hz for distance 0, moving towards far_hz at distance 1.
+  Scene(size_t n, double near_hz, double far_hz)
+      : direct_(n, 0), send_(n, 0), near_hz_(near_hz), far_hz_(far_hz) {}
+
+  double seconds() const { return secs(direct_); }
+
+  // Distance of the next caller, from 0 (close by) to just under 1. Steps of the golden ratio
+  // spread even a few callers well: 0, 0.618, 0.236, 0.854, 0.472. No random draw is spent here,
+  // so the pitches and times of a layer do not depend on the distances.
+  double next_distance() { return std::fmod(callers_++ * 0.618034, 1.0); }
+
+  // The echo gets every call at its full gain, and only the direct sound weakens and dulls with
+  // distance. A far call is therefore heard mostly through its echo.
+  void place(double t, Signal ev, double gain, double distance) {
+    add_wrapped(send_, at(t), ev, gain);
+    const double cutoff = near_hz_ * std::pow(far_hz_ / near_hz_, distance);
+    circular_biquad(ev, Biquad::lowpass(cutoff, 0.707));
+    add_wrapped(direct_, at(t), ev, gain * (1 - 0.75 * distance));
+  }
+
+  // Adds the direct sound and the echoes to x.
+  void mix(Signal& x, const std::vector<std::pair<double, double>>& taps, double lp_hz) const {
+    // circular_echo adds the delayed copies to what it is given. Taking the send away again leaves
+    // the copies alone; otherwise every far call would return at full level.
+    Signal echo = send_;
+    circular_echo(echo, taps, lp_hz);
+    mix_into(echo, send_, -1.0);
+    mix_into(x, direct_, 1.0);
+    mix_into(x, echo, 1.0);
+  }
+
+ private:
+  Signal direct_, send_;
+  double near_hz_, far_hz_;
+  int callers_ = 0;
+};
+
+void loon_calls(Scene& scene, Rng& rng) {
   // The jitter is at most 1.2 s and a call lasts at most 3.4 s, so the first call ends by 5.4 s
   // and the second by 11.1 s, each before the next begins.
   const double starts[] = {0.8, 7.5, 13.6};
@@ -113,10 +154,8 @@
           },
           [=](double u) { return ad_env(u, d, 0.25, 2.0); }, {1, 0.45, 0.18, 0.08, 0.03});
     }
-    add_wrapped(x, at(t0), call, 0.16);
-  }
-  // This works on the whole of x, so a bed or waves laid down before the call are echoed as well.
-  circular_echo(x, {{0.43, 0.32}, {0.97, 0.2}, {1.61, 0.12}, {2.4, 0.07}}, 1800);
+    scene.place(t0, call, 0.16, scene.next_distance());
+  }
 }
 
 void lapping(Signal& x, Rng& rng, double gain) {
@@ -160,9 +199,9 @@
   }
 }
 
-void whistles(Signal& x, Rng& rng, int count, double lo, double hi, double gain) {
+void whistles(Scene& scene, Rng& rng, int count, double lo, double hi, double gain) {
   for (int k = 0; k < count; ++k) {
-    const double t = rng.range(0, secs(x)), d = rng.range(0.4, 1.2);
+    const double t = rng.range(0, scene.seconds()), d = rng.range(0.4, 1.2);
     const double f0 = rng.range(lo, hi), f1 = rng.range(lo, hi), wig = rng.range(0, 900),
                  wr = rng.range(4, 12);
     Signal w = tone_event(
@@ -176,13 +215,15 @@
                  wig * std::sin(TAU * wr * u) * std::sin(std::numbers::pi * k2);
         },
         [=](double u) { return ad_env(u, d, 0.05, d * 0.7); }, {1, 0.1});
-    add_wrapped(x, at(t), w, gain);
-  }
-}
-
-void click_trains(Signal& x, Rng& rng, int count, double gain) {
+    scene.place(t, w, gain, scene.next_distance());
+  }
+}
+
+void click_trains(Scene& scene, Rng& rng, int count, double gain) {
   for (int k = 0; k < count; ++k) {
-    double t = rng.range(0, secs(x));
+    // One animal makes the whole train, so all its clicks share a distance.
+    const double distance = scene.next_distance();
+    const double t = rng.range(0, scene.seconds());
     const double rate = rng.range(12, 70), d = rng.range(0.5, 1.6);
     const double accel = rng.range(-0.4, 0.8);
     // The gap is worked out again after each click. At rate 20 and accel 0.5 it shrinks from 50 ms
@@ -191,25 +232,25 @@
     for (double u = 0; u < d; u += 1.0 / (rate * (1 + accel * u / d))) {
       Signal c = noise_burst(rng, 0.0015, rng.range(5000, 9000), 0.8, 0.00025);
       // The half sine swells and fades the train, so the click at u = 0 is silent.
-      add_wrapped(x, at(t + u), c, gain * std::sin(std::numbers::pi * u / d));
-    }
-  }
-}
-
-void moans(Signal& x, Rng& rng, int count, double lo, double hi, double dmin, double dmax,
+      scene.place(t + u, c, gain * std::sin(std::numbers::pi * u / d), distance);
+    }
+  }
+}
+
+void moans(Scene& scene, Rng& rng, int count, double lo, double hi, double dmin, double dmax,
            double gain) {
   for (int k = 0; k < count; ++k) {
     // Each moan starts in its own equal share of the loop, between 10 and 60 percent of the way
     // in. Two moans in a 20 s loop start at 1 to 6 s and 11 to 16 s; a long one may still run into
     // the next share.
-    const double t = secs(x) * (k + rng.range(0.1, 0.6)) / count;
+    const double t = scene.seconds() * (k + rng.range(0.1, 0.6)) / count;
     const double d = rng.range(dmin, dmax), f0 = rng.range(lo, hi);
     const double glide = rng.range(-0.25, 0.18), vib = rng.range(0.3, 1.2);
     Signal m = tone_event(
         d,
         [=](double u) { return f0 * (1 + glide * u / d) * (1 + 0.012 * std::sin(TAU * vib * u)); },
         [=](double u) { return ad_env(u, d, d * 0.3, d * 0.5); }, {1, 0.55, 0.3, 0.14, 0.06});
-    add_wrapped(x, at(t), m, gain);
+    scene.place(t, m, gain, scene.next_distance());
   }
 }
 
@@ -238,7 +279,9 @@
   } else if (stem == "loon") {
     x = bed(n, rng, -6, 30, 500, -40);
     lapping(x, rng, 0.05);
-    loon_calls(x, rng);
+    Scene lake(n, 20000, 1500);
+    loon_calls(lake, rng);
+    lake.mix(x, {{0.43, 0.32}, {0.97, 0.2}, {1.61, 0.12}, {2.4, 0.07}}, 1800);
     normalise(x, -24, -3);
   } else if (stem == "lake_lapping") {
     x = bed(n, rng, -6, 30, 400, -34);
@@ -301,47 +344,50 @@
     normalise(x, -22, -2);
   } else if (stem == "singing_ice") {
     x = bed(n, rng, -6, 30, 500, -42);
+    Scene ice(n, 20000, 1800);
     for (double t = rng.range(0, 1); t < secs(x); t += rng.range(1.2, 3.6)) {
       const double d = rng.range(0.6, 1.6), hi = rng.range(2500, 5500), lo = rng.range(160, 420);
       const double tau = rng.range(0.05, 0.18);
       Signal c = tone_event(
           d, [=](double u) { return lo + (hi - lo) * std::exp(-u / tau); },
           [=](double u) { return ad_env(u, d, 0.003, d * 0.35); }, {1, 0.3, 0.12});
-      add_wrapped(x, at(t), c, rng.range(0.06, 0.16));
-      // About four cracks in ten get a low thud at the same instant.
+      const double distance = ice.next_distance();
+      ice.place(t, c, rng.range(0.06, 0.16), distance);
+      // About four cracks in ten get a low thud at the same instant and from the same place.
       if (rng.uniform() < 0.4) {
         const double f = rng.range(55, 85);
-        add_wrapped(x, at(t),
-                    tone_event(
-                        0.9, [=](double) { return f; },
-                        [](double u) { return ad_env(u, 0.9, 0.004, 0.2); }),
-                    0.12);
+        ice.place(t,
+                  tone_event(
+                      0.9, [=](double) { return f; },
+                      [](double u) { return ad_env(u, 0.9, 0.004, 0.2); }),
+                  0.12, distance);
       }
     }
-    circular_echo(x, {{0.19, 0.35}, {0.41, 0.22}, {0.77, 0.12}}, 3000);
+    ice.mix(x, {{0.19, 0.35}, {0.41, 0.22}, {0.77, 0.12}}, 3000);
     normalise(x, -25, -3);
   } else if (stem == "blue_whale") {
     x = sea(n, rng, 260, -30);
-    // A separate buffer lets the low-pass and echo shape the calls without touching the sea.
-    Signal calls(n, 0);
-    moans(calls, rng, 2, 42, 58, 6.0, 8.5, 0.35);
-    circular_biquad(calls, Biquad::lowpass(700, 0.707));
-    circular_echo(calls, {{0.9, 0.25}, {2.1, 0.14}}, 400);
-    mix_into(x, calls, 1.0);
+    // Even the nearest whale is low-passed at 700 Hz; the other one is duller still.
+    Scene water(n, 700, 200);
+    moans(water, rng, 2, 42, 58, 6.0, 8.5, 0.35);
+    water.mix(x, {{0.9, 0.25}, {2.1, 0.14}}, 400);
     normalise(x, -21, -2);
   } else if (stem == "whales_dolphins") {
     x = sea(n, rng, 400, -32);
-    moans(x, rng, 4, 140, 380, 1.5, 3.2, 0.13);
-    whistles(x, rng, 8, 5000, 12000, 0.05);
-    click_trains(x, rng, 3, 0.07);
-    // Here the animals were mixed straight into x, so the sea passes through the echo too.
-    circular_echo(x, {{0.31, 0.25}, {0.73, 0.14}}, 2500);
+    // All three kinds of caller share one scene, so the spread of distances runs on across them.
+    Scene water(n, 20000, 5000);
+    moans(water, rng, 4, 140, 380, 1.5, 3.2, 0.13);
+    whistles(water, rng, 8, 5000, 12000, 0.05);
+    click_trains(water, rng, 3, 0.07);
+    water.mix(x, {{0.31, 0.25}, {0.73, 0.14}}, 2500);
     normalise(x, -23, -2);
   } else if (stem == "dolphin") {
     x = sea(n, rng, 600, -34);
-    whistles(x, rng, 14, 6000, 14000, 0.06);
-    click_trains(x, rng, 6, 0.09);
-    circular_echo(x, {{0.23, 0.25}, {0.52, 0.15}}, 4000);
+    // The far limit stays high here, or the distant whistles would lose their direct sound.
+    Scene water(n, 20000, 7000);
+    whistles(water, rng, 14, 6000, 14000, 0.06);
+    click_trains(water, rng, 6, 0.09);
+    water.mix(x, {{0.23, 0.25}, {0.52, 0.15}}, 4000);
     normalise(x, -24, -2);
   } else {
     throw std::invalid_argument("not a terrain or ocean layer: " + stem);
